The word colour tests check the palette choice only through WordColor. PaletteWordColor, which gives the palette step on its own, is never called by them. It could stop moving the shared cursor, pick the background's colour, or start following the variation or scheme, and these tests would still pass. Please cover it directly: palette order and the cursor it shares with WordColor, the colour left out for the background, the palettes that leave no choice, and its independence from the variation, the scheme, the picture mode, the colour effect and the "no colours" switch.

The program has two ways to ask for a palette colour. WordColor runs through all the sources and lets later ones override earlier ones, while PaletteWordColor is declared as the palette step of WordColor alone: the next colour in palette order, or a random palette colour other than the background's. The checks here only ever reach that step through WordColor. In the background case, for instance, `seen` is filled by `++seen[WordColor(ws, rank)]`, and in the fallback case the loop compares `WordColor(ws, rank)` with `c.expected`.

That matters because the direct function has a contract of its own. WordColor probably delegates to it, in which case many mistakes would show up in both. But a mistake that WordColor hides, such as the palette step returning a colour from another source, would not show through WordColor when that other source is on, because the override produces the same answer anyway. I therefore want the direct call checked, and not just assumed correct because its caller is.

The first property to pin down is the cursor. In palette order both functions read and move `PaletteCursor`, so a caller that mixes them should see one continuous walk. I alternate the two: with the cursor at 1, five calls should give red, green, blue, yellow and red, with PaletteWordColor making the odd calls and WordColor the even ones. The cursor then stands at 2. If the direct function failed to move the cursor, the second call would return red instead of green, and the list would differ at once.

The same case should also cover a cursor that points beyond the palette. I set it to 9, which names no entry in a palette of four, and expect red from the direct call and the cursor at 2 afterwards. WordColor is already expected to restart at the first colour in that situation, so this asks the palette step for the same behaviour and invents no new rule.

For the random choice I compare sets of drawn colours. The fixture gets a small helper that calls PaletteWordColor 200 times and returns the different colours, plus a set of the four colours it should choose from. With four equally likely colours, the chance that a given one is missing after 200 calls is three quarters to the power of 200, so an accidental failure is not a practical concern. Keeping the draw loop in the fixture is worthwhile because two cases need it.

The background rule is the first user of the helper. Take a background of 2: today the 400 WordColor draws must lack entry 2, which is green, and `seen.size()` must be 3. Under the new lines `allowed` starts as the four colours, loses green, and the draws from PaletteWordColor must equal red, blue and yellow exactly. With a background of 6 nothing is erased, so the whole set must come back. The existing WordColor checks stay in place, and the new comparison reuses the range from 1 to 4 that they already apply.

The fallback cases need only one more expectation per rank. They deal with palettes where leaving out the background's colour could leave nothing to draw, and a search that repeats until it finds another colour would hang. That danger belongs to the palette step itself, so calling it directly is the natural check. I put the call in the same loop as the WordColor check, so it also meets a cursor moved by earlier calls, and it must give `c.expected` each time.

The remaining property is independence. PaletteWordColor is the step before any override, so switching on the variation, the scheme, the picture mode, the colour effect or `CBNoCols` should not change what it returns. One case with a table of these five flags covers this. Each row holds a pointer to the flag's member in GenerationSettings, and the loop switches the flag on, checks, and switches it off again, so that a failure names one source and is not mixed with the others.

Such a check proves little if the source is not actually in charge. The case therefore prepares variation hues, scheme shades and a picture first, and sets a base colour of 12, 34, 56 for the effect. For each flag it also collects 200 results of WordColor for rank 1 and requires that they differ from the four palette colours as a set. With `CBNoCols` on, for example, WordColor gives only black, so its set holds one colour, while the palette step must still give red, green, blue and yellow.

I considered asking that no single WordColor result be a palette colour, which looks stricter. It is not safe for the scheme, though, because a shade of full saturation and value may well coincide with a pure colour. Comparing whole sets avoids that: a triad has only three hues, and the four palette colours have four different ones, so the sets cannot be equal. I also set `RandomBar` to 0, so the variation gives its plain colours and that row does not depend on jitter.

I leave personal colours and source numbers out of this table. Personal colours are written into the palette table for a run, so they are partly the palette step's own input and not simply a later override. Expecting the fixture's four colours to survive `CustomBox2` would rest on details that still have to be checked in the implementation. The independence case should claim only what the declared order of sources supports.

Another route would be to compare PaletteWordColor with WordColor call by call under the same seed. That would tie the test to how many random numbers each function consumes, which is no part of either contract. Stating the expected colours and sets keeps the checks readable and lets the implementation change freely. Nothing outside the tests needs to change, and the comment above the colour constants gains a sentence on why the palette step is also called by itself.

@@ -19,6 +19,8 @@
 // so a result can be traced to its source by its value. WordColor reads its choice from the
 // settings and moves PaletteCursor on when the palette is used in order, which makes the order of
 // calls matter there. Where the choice is random, many draws are collected and compared as a set.
+// PaletteWordColor is the palette step without the sources that override it. It is called by itself
+// as well, since an override in WordColor would hide a wrong answer of that step.
 constexpr PackedColor kRed = PackRgb(255, 0, 0);
 constexpr PackedColor kGreen = PackRgb(0, 255, 0);
 constexpr PackedColor kBlue = PackRgb(0, 0, 255);
@@ -44,6 +46,17 @@
         // The palette colours are entries 1 to 4, so 6 rules none of them out. A value from 1 to 4
         // would remove that colour from the random choice.
         ws.Settings.BackColorBar = 6; // black, outside the palette colours
+    }
+    // The palette colours of SetUp, for comparison with a set of random draws.
+    const std::set<PackedColor> fourColours = {kRed, kGreen, kBlue, kYellow};
+    // The different colours that the palette step alone gives in 200 calls. With four colours to
+    // choose from, it is practically impossible for one of them to be missing by chance.
+    std::set<PackedColor> PaletteStepColours()
+    {
+        std::set<PackedColor> colours;
+        for (int call = 1; call <= 200; ++call)
+            colours.insert(PaletteWordColor(ws));
+        return colours;
     }
     // Gives the workspace a picture with a size. PictureBox alone does not switch picture mode on;
     // a picture has to be present as well.
@@ -74,6 +87,24 @@
     EXPECT_EQ(Hex(WordColor(ws, 1)), Hex(kBlue));
     EXPECT_EQ(Hex(WordColor(ws, 2)), Hex(kGreen));
     EXPECT_EQ(ws.PaletteCursor, 1);
+}
+
+TEST_F(WordColorTest, ThePaletteStepSharesTheCursorWithWordColor)
+{
+    ws.Settings.CBRandColor = true;
+    ws.PaletteCursor = 1;
+    // Both functions take the entry the cursor names and move it on by one, so alternating calls
+    // make a single walk. Five calls over four colours end at 2.
+    std::vector<std::string> got;
+    for (int call = 1; call <= 5; ++call)
+        got.push_back(Hex(call % 2 == 1 ? PaletteWordColor(ws) : WordColor(ws, call)));
+    EXPECT_EQ(got, Hex({kRed, kGreen, kBlue, kYellow, kRed}));
+    EXPECT_EQ(ws.PaletteCursor, 2);
+
+    // A cursor beyond the palette starts again at the first colour here too.
+    ws.PaletteCursor = 9;
+    EXPECT_EQ(Hex(PaletteWordColor(ws)), Hex(kRed));
+    EXPECT_EQ(ws.PaletteCursor, 2);
 }
 
 TEST_F(WordColorTest, TheBackgroundsPaletteColourIsNeverPicked)
@@ -90,6 +121,11 @@
         for (int index = 1; index <= 4; ++index)
             EXPECT_EQ(seen.count(ws.PaletteTable[static_cast<size_t>(index)]) != 0, index != background) << index;
         EXPECT_EQ(seen.size(), background >= 1 && background <= 4 ? 3u : 4u);
+        // The palette step alone keeps to the same rule.
+        std::set<PackedColor> allowed = fourColours;
+        if (background >= 1 && background <= 4)
+            allowed.erase(ws.PaletteTable[static_cast<size_t>(background)]);
+        EXPECT_EQ(PaletteStepColours(), allowed);
     }
 }
 
@@ -123,8 +159,10 @@
         ws.Settings.CBRandColor = c.inOrder;
         // Several calls, since the fallback must give the same answer for any of these ranks and
         // must not depend on a cursor moved by an earlier call.
-        for (int rank = 1; rank <= 5; ++rank)
+        for (int rank = 1; rank <= 5; ++rank) {
             EXPECT_EQ(Hex(WordColor(ws, rank)), Hex(c.expected));
+            EXPECT_EQ(Hex(PaletteWordColor(ws)), Hex(c.expected));
+        }
     }
 }
 
@@ -259,6 +297,40 @@
     EXPECT_EQ(Hex(WordColor(ws, 1)), Hex(kGreen));
 }
 
+TEST_F(WordColorTest, ThePaletteStepIgnoresTheSourcesThatOverrideIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool GenerationSettings::*source;
+    };
+    const Case cases[] = {
+        {"variation", &GenerationSettings::ColorBox},
+        {"scheme", &GenerationSettings::SchemeBox},
+        {"picture mode", &GenerationSettings::PictureBox},
+        {"colour effect", &GenerationSettings::CBColorFX},
+        {"no colours", &GenerationSettings::CBNoCols},
+    };
+    // Every source has something to draw on before its switch goes on.
+    ws.Settings.RandomBar = 0;
+    DefineColors(ws);
+    MakeSchemeColors(ws);
+    UsePicture();
+    ws.Settings.BaseColor = PackRgb(12, 34, 56);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.Settings.*c.source = true;
+        // WordColor shows that the source is in charge. Whole sets are compared, because a single
+        // shade of the scheme may happen to be a pure colour.
+        std::set<PackedColor> words;
+        for (int call = 1; call <= 200; ++call)
+            words.insert(WordColor(ws, 1));
+        EXPECT_NE(words, fourColours);
+        EXPECT_EQ(PaletteStepColours(), fourColours);
+        ws.Settings.*c.source = false;
+    }
+}
+
 TEST_F(WordColorTest, BackgroundRuleLaterRulesWin)
 {
     struct Case
